When the Drive bulk deletion has no task pool, each deletion of a level gets a thread of its own. A thread whose deletion is over stays unjoined until the whole level is done, so a folder with thousands of files piles up thousands of finished threads. If the system then refuses another thread, the deletion breaks off with an exception and can take the process down. Without a pool, a level should hold no more threads than deletions allowed at once, and a refused thread should slow the deletion down instead of ending it. Deletion through a pool should behave as it does now.

Without a pool, `start` ends in `threads.emplace_back(std::move(task))`, so each id of a level gets a new `std::thread`. `run` limits how many tasks are active through `state->running < parallel`, but it does not limit how many thread objects exist. They are joined in one loop after the level is over. A finished thread that nobody has joined still holds resources, typically its stack mapping, so the cost grows with the number of ids in the level and not with `parallel`.

The second half of the problem is what happens when the system says no. The constructor of `std::thread` throws `std::system_error` in that case, and nothing around the `emplace_back` catches it. The exception leaves `start` and then `run`, and the join loop is skipped. Destroying a vector that still contains joinable threads calls `std::terminate`, so the process ends in the middle of a deletion. If the very first thread is refused, the vector is empty and the exception travels to the caller, although this code reports failures as a `ProviderStatus`. The two halves belong together, because the pile of unjoined threads is itself a likely reason for a refusal.

Take 2000 ids and 8 places. Today the vector grows to 2000 entries, and about 1992 of them belong to finished tasks by the time the last ones run. With the new lines, `run` joins the ended threads before it starts the next task, so the vector never holds more than 8. The reason is that `running` is below 8 whenever a start is allowed, and after `join_ended` the vector contains just the threads whose tasks still count in `running`.

Now take 20 ids and 8 places, with the system refusing the thread for index 11 once the first of the tasks for 19 to 12 has finished. Today the eight entries in the vector are all joinable, including the finished one, so the unwinding terminates the process. With the new lines the finished thread is joined first, the refusal is caught, and the calling thread deletes id 11 itself. After that the loop goes on with index 10 and asks for a thread again.

To know which threads are over, I let each task record its `std::this_thread::get_id()` in the shared `State`, in the same locked section that changes `running` and `finished`. `join_ended` looks those ids up in the vector, joins the matching threads and clears the record. It runs with the lock held. That cannot deadlock, because a recorded task has already released the mutex and does not take it again, so the join waits just for the last steps of the thread. Tasks on a pool, or on the calling thread, record ids that match no entry and are simply dropped.

For the refusal I considered two other answers. One is to record a `ProviderError`, as the pool branch does when `post` returns false. That suits a pool that is shutting down, but a machine short of threads can still send requests, and failing would leave the backups half deleted for no good reason. The other is to put the id back and wait until a running task ends. That needs a special case for when nothing is running, since nobody would then wake the loop. Running the task on the calling thread works in both situations, and the caller is blocked in `run` for the level anyway.

The task locks the state's mutex when it ends, so `start` has to release the lock before it runs the task itself and take it again afterwards. This is why it now receives the `unique_lock`. Other tasks may finish in that window, which is harmless: the inner loop reads `running`, `failure` and `next` again under the lock before it starts anything else. The price is that free places are not refilled while the caller is busy with its own deletion, including any waits between attempts. I accept that as the slow path of a machine that is already short of resources.

One detail is easy to get wrong. The constructor of `std::thread` may already have moved from its argument when it throws, so the task left behind would have an empty `config.http` pointer. I therefore pass a copy to `emplace_back` and keep the original for the fallback. Only `std::system_error` is caught, because it is the exception that reports a refused thread.

The failure rules stay as they are. A deletion run by the caller goes through the same task body, so its error lands in `state->failure` if it is the first one, and the inner loop then starts nothing more. The pool branch returns before the new code in `start`, so its results do not change.

A test should delete a level much larger than `drive_delete_tasks` without a pool, and check that every id is requested and that no more than that many requests overlap. A second test with a failing id in the middle of such a level should still see the first error, and no new deletion after it. The refusal itself is harder to provoke portably; on Linux a lowered process limit in a child process is probably the most direct way, and the expected result there is a complete deletion.

@@ -3,11 +3,13 @@
 // (appNotAuthorizedToChild), the tree is listed breadth first and deleted level by level, the
 // deepest first, up to eight items at a time, the root folder last.
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -58,7 +60,10 @@
       while (true) {
         while (state->running < parallel && !state->failure && next > 0) {
           ++state->running;
-          start(state, ids[--next], threads);
+          // Before each start, so that a level of thousands of ids never holds more than `parallel`
+          // threads.
+          join_ended(*state, threads);
+          start(state, ids[--next], threads, lock);
         }
         if (state->running == 0) break;
         // The lock is held from this reading until wait releases it, so no task can finish
@@ -68,8 +73,8 @@
         state->changed.wait(lock, [&] { return state->finished != seen; });
       }
     }
-    // Only tasks with a thread of their own are in this list; with a pool it is empty, and running
-    // at 0 is what shows that the work is over.
+    // The threads not joined on the way, all of them past their task by now. With a pool the list
+    // is empty, and running at 0 is what shows that the work is over.
     for (auto& thread : threads) thread.join();
     if (state->failure) return std::unexpected(*state->failure);
     return {};
@@ -82,10 +87,30 @@
     std::size_t running = 0;
     std::size_t finished = 0;
     std::optional<ProviderError> failure;
+    // The threads on which tasks ended since the last join_ended.
+    std::vector<std::thread::id> ended;
   };
 
-  // Called with the state's lock held; the task takes it only once it has ended.
-  void start(const std::shared_ptr<State>& state, const std::string& id, std::vector<std::thread>& threads) {
+  // Joins the threads whose tasks have ended and takes them off the list. Called with the state's
+  // lock held: a task noted in `ended` has released it and does not take it again, so a join waits
+  // only for the thread's last steps. The id of a pool's thread, or of the caller's, matches no
+  // entry and is dropped.
+  static void join_ended(State& state, std::vector<std::thread>& threads) {
+    for (const std::thread::id ended : state.ended) {
+      const auto found = std::find_if(threads.begin(), threads.end(),
+                                      [&](const std::thread& thread) { return thread.get_id() == ended; });
+      if (found == threads.end()) continue;
+      found->join();
+      threads.erase(found);
+    }
+    state.ended.clear();
+  }
+
+  // Called with the state's lock held, and returns with it held; the task takes it only once it
+  // has ended. When the system refuses a thread, the task runs here, with the lock released for
+  // that time; no place is refilled meanwhile.
+  void start(const std::shared_ptr<State>& state, const std::string& id, std::vector<std::thread>& threads,
+             std::unique_lock<std::mutex>& lock) {
     // Captures copies, so the task depends neither on this object nor on the caller's id list.
     auto task = [state, config = config_, files = files_endpoint_, token = access_token_, id] {
       ProviderStatus outcome;
@@ -103,6 +128,7 @@
       if (!outcome && !state->failure) state->failure = outcome.error();
       --state->running;
       ++state->finished;
+      state->ended.push_back(std::this_thread::get_id());
       state->changed.notify_all();
     };
     if (config_.blocking) {
@@ -115,7 +141,18 @@
       ++state->finished;
       return;
     }
-    threads.emplace_back(std::move(task));
+    try {
+      // A copy, because the constructor may have moved from its argument before it throws, and the
+      // task is still needed below.
+      threads.emplace_back(task);
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had. The list is unchanged, and the next id asks for a thread again.
+    }
+    // The task locks the state itself when it ends.
+    lock.unlock();
+    task();
+    lock.lock();
   }
 
   // Held by reference, so the configuration must outlive this object.
